The class table compares ProgIDs and class ids without regard to letter case, but its tests barely hold class ids to that. The creation test uses an id made up of digits, so a lookup that respected case would still pass. Unknown or broken classes are asked for by ProgID, not by class id, and conflicting registrations are not tried in another letter case. Nothing checks that a refused registration leaves no name behind, or that classes are listed in order of first registration. Please cover these cases, so a regression in the documented rules fails a test.

The contract of the class table says that a class can be found by ProgID or by class id, and that both are compared without regard to letter case. CreatesByProgIdOrClassIdInAnyLetterCase claims to check this, and for the ProgID it does, because "testlib.WIDGET" and "TESTLIB.widget" both differ from the registered "TestLib.Widget". For the class id it does not. The id is "{11111111-2222-3333-4444-555555555555}", which contains no letters and so has only one spelling.

Suppose the lookup folded the ProgID but compared class ids exactly. Under the present lines, KindOf("{11111111-2222-3333-4444-555555555555}") would still return 1, and the test would pass. With an id such as "{ABCDEF01-2345-6789-ABCD-EF0123456789}", asking for "{abcdef01-2345-6789-abcd-ef0123456789}" would raise error 429 from CreateObject, and the test would fail as it should. With the comparison that the header documents, the same call returns 1.

I change the id of the existing class instead of registering a second class beside it. The digits have no meaning of their own, and the exact spelling is still checked, so no check is lost. I add a lower-case and a mixed-case spelling, because a mixed-case name also catches a lookup that merely compares the name as given with the registered id and then with one folded form of that id. IsRegistered gets a lower-case class id as well, since it is a separate function and could fold its argument differently from CreateObject.

The error cases have the same bias towards ProgIDs. The test asks IsRegistered about "NoSuch.Class", and the factory that returns no object is reached through "TestLib.Broken". A program that creates objects by class id depends on the same 429, and it needs the id in the description to find out which class is missing. ExpectErrorMentioning in the testing support header checks the number and the mention together and reports a failure if no error is raised, so I use it for an unknown class id. For the broken factory I ask for "{b}", which is the registered "{B}" in the other letter case, and expect CannotCreateObject again.

Conflicts matter more, because a case-sensitive comparison there would do silent damage. The present check tries "TestLib.Other" with "{A1}", spelled exactly as the id that is already taken. If the conflict check compared exactly, "{a1}" would slip through and two ProgIDs would claim one class id. I therefore try "TestLib.Other" with "{a1}" and "TESTLIB.TWICE" with "{A2}". The header says that a ProgID taken by another class id, or a class id taken by another ProgID, raises 5, and its rule on letter case applies to both names, so InvalidCall is the right expectation for each.

A refused call should also leave nothing behind. KindOf("{A1}") returning 2 shows that the existing factory survives, but it says nothing about the new names in the refused calls. An implementation that stored one key before it checked the other would raise the right error and still leave "TestLib.Other" or "{A2}" in the table. I ask IsRegistered about the five names that appear solely in refused attempts: "{A2}", "TestLib.Other", "{A3}", "TestLib.None" and "{A4}". Streaming the name into the expectation makes a failure inside the loop readable.

The last gap is the list itself. RegisteredClasses promises the order of first registration, and registration functions may be called any number of times, so a repeated call must neither move an entry nor add one. I give this a test of its own. It registers "{7-B}" before "{7-A}", so that a list sorted by class id would come out as "{7-A}", "{7-B}" and fail, while the documented order gives "{7-B}", "{7-A}". The ProgIDs "TestLib.Zebra" and "TestLib.Apple" rule out sorting by ProgID in the same way.

That test then registers the first class twice more, once with the ProgID in capitals and once with the class id in lower case, and expects the factory to be replaced each time and the list to stay as it was. The kinds returned are 2 and then 3, so each replacement is observed separately. I compare the listed class ids and not the ProgIDs. The file already expects the list to keep the class id as first spelled, but the header does not say which spelling of a ProgID is kept, and I do not want to fix that by accident.

The table is shared by the whole test program, so I cannot compare the complete list. The new test picks out the entries whose class id starts with "{7-". No full class id has a hyphen in that position, so real classes stay out of the result. The prefix also contains no letter, which means that a wrongly added "{7-b}" would be picked up and would make the comparison fail.

I leave one case out on purpose. The header says that an empty name is refused, but it does not say whether that includes an empty class id, so a test for it would rest on a guess. Everything else follows from the header or from expectations that the tests already hold. No production code has to change, and the opening comment of the file needs to mention the order of the list.

@@ -1,7 +1,7 @@
 /*
  * Tests the class table: creating by ProgID or class id in any letter case, the errors for unknown
- * or failing classes, and the rules for registering a name again. The table is shared by the whole
- * test program, so each test uses names of its own.
+ * or failing classes, the rules for registering a name again, and the order of the list. The table
+ * is shared by the whole test program, so each test uses names of its own.
  */
 #include "platform/automation/class_table.h"
 
@@ -28,11 +28,15 @@
 }
 
 TEST(ClassTable, CreatesByProgIdOrClassIdInAnyLetterCase) {
-    automation::RegisterClass("TestLib.Widget", "{11111111-2222-3333-4444-555555555555}",
+    // The class id has letters in it, so that its letter case can differ too.
+    automation::RegisterClass("TestLib.Widget", "{ABCDEF01-2345-6789-ABCD-EF0123456789}",
                               [] { return std::make_shared<Widget>(1); });
     EXPECT_EQ(KindOf("TestLib.Widget"), 1);
     EXPECT_EQ(KindOf("testlib.WIDGET"), 1);
-    EXPECT_EQ(KindOf("{11111111-2222-3333-4444-555555555555}"), 1);
+    EXPECT_EQ(KindOf("{ABCDEF01-2345-6789-ABCD-EF0123456789}"), 1);
+    EXPECT_EQ(KindOf("{abcdef01-2345-6789-abcd-ef0123456789}"), 1);
+    EXPECT_EQ(KindOf("{AbCdEf01-2345-6789-aBcD-eF0123456789}"), 1);
+    EXPECT_TRUE(automation::IsRegistered("{abcdef01-2345-6789-abcd-ef0123456789}"));
     EXPECT_TRUE(automation::IsRegistered("TESTLIB.widget"));
     // Each CreateObject calls the factory anew, so two creations give two different objects.
     EXPECT_NE(automation::CreateObject("TestLib.Widget"), automation::CreateObject("TestLib.Widget"));
@@ -47,11 +51,17 @@
         EXPECT_NE(error.Description.find("NoSuch.Class"), std::string::npos);
     }
     EXPECT_FALSE(automation::IsRegistered("NoSuch.Class"));
+    // An unknown class id is reported the same way as an unknown ProgID.
+    const std::string unknown_id = "{FEDCBA98-7654-3210-FEDC-BA9876543210}";
+    testing_support::ExpectErrorMentioning(runtime::err::CannotCreateObject,
+                                           [&] { automation::CreateObject(unknown_id); }, unknown_id);
+    EXPECT_FALSE(automation::IsRegistered(unknown_id));
     EXPECT_EQ(ErrorOf([] { automation::CreateObject(""); }), runtime::err::CannotCreateObject);
 
     // A factory that returns no object counts as a failed creation.
     automation::RegisterClass("TestLib.Broken", "{B}", [] { return runtime::ObjectRef(); });
     EXPECT_EQ(ErrorOf([] { automation::CreateObject("TestLib.Broken"); }), runtime::err::CannotCreateObject);
+    EXPECT_EQ(ErrorOf([] { automation::CreateObject("{b}"); }), runtime::err::CannotCreateObject);
 }
 
 TEST(ClassTable, RegisteringAgainReplacesTheFactoryAndConflictsAreRefused) {
@@ -68,10 +78,19 @@
               runtime::err::InvalidCall);
     EXPECT_EQ(ErrorOf([&] { automation::RegisterClass("TestLib.Other", "{A1}", make); }),
               runtime::err::InvalidCall);
+    // Another letter case does not get a taken name past the refusal.
+    EXPECT_EQ(ErrorOf([&] { automation::RegisterClass("TESTLIB.TWICE", "{A2}", make); }),
+              runtime::err::InvalidCall);
+    EXPECT_EQ(ErrorOf([&] { automation::RegisterClass("TestLib.Other", "{a1}", make); }),
+              runtime::err::InvalidCall);
     EXPECT_EQ(ErrorOf([&] { automation::RegisterClass("", "{A3}", make); }), runtime::err::InvalidCall);
     EXPECT_EQ(ErrorOf([] { automation::RegisterClass("TestLib.None", "{A4}", nullptr); }),
               runtime::err::InvalidCall);
     EXPECT_EQ(KindOf("{A1}"), 2);
+    // A refused registration leaves none of its new names in the table.
+    for (const char* refused : {"{A2}", "TestLib.Other", "{A3}", "TestLib.None", "{A4}"}) {
+        EXPECT_FALSE(automation::IsRegistered(refused)) << refused;
+    }
 
     // One entry for the name and the class id (other tests of the program may have added
     // their own classes when it runs them all in one process).
@@ -86,4 +105,28 @@
     EXPECT_EQ(twice[0].ClassId, "{A1}");
 }
 
+TEST(ClassTable, ListsClassesInTheOrderOfTheirFirstRegistration) {
+    // The class ids of this test as the table lists them. The prefix has no letters, so an entry
+    // wrongly added in another letter case would be picked up too.
+    const auto listed = [] {
+        std::vector<std::string> ids;
+        for (const auto& entry : automation::RegisteredClasses()) {
+            if (entry.ClassId.rfind("{7-", 0) == 0) ids.push_back(entry.ClassId);
+        }
+        return ids;
+    };
+    // Sorting by either name would give the opposite order.
+    const std::vector<std::string> expected = {"{7-B}", "{7-A}"};
+    automation::RegisterClass("TestLib.Zebra", "{7-B}", [] { return std::make_shared<Widget>(1); });
+    automation::RegisterClass("TestLib.Apple", "{7-A}", [] { return std::make_shared<Widget>(1); });
+    EXPECT_EQ(listed(), expected);
+
+    // Registering again in another letter case replaces the factory and leaves the list alone.
+    automation::RegisterClass("TESTLIB.ZEBRA", "{7-B}", [] { return std::make_shared<Widget>(2); });
+    EXPECT_EQ(KindOf("TestLib.Zebra"), 2);
+    automation::RegisterClass("TestLib.Zebra", "{7-b}", [] { return std::make_shared<Widget>(3); });
+    EXPECT_EQ(KindOf("TestLib.Zebra"), 3);
+    EXPECT_EQ(listed(), expected);
+}
+
 }  // namespace
